When a level file gives a collider or rigid body a bad value, the refusal names the field but not what is wrong with it. A box with a negative height is told only that size must be 0 or more, without the axis or the value. An infinite radius gets the same words, which are not even true of it. A capsule with several bad fields reports them one load at a time. The refusals should state the offending values, name the axes of a box's size, ask for finiteness where that is missing, and cover every refused field together. Which values are refused must not change, and today's wording should stay as the beginning of each field's text.

The texts returned by the four `validateFields` functions are the only explanation a level author gets when a collider or a rigid body is refused. They run at load, after the fields are set, and an empty string means that the component passes. Today `checkFinite` builds its text from the field's name and one of two fixed endings, " must be above 0" or " must be 0 or more". The value that failed is known at that moment, but it is not part of the text.

That hurts most in `BoxCollider::validateFields`. The loop calls `checkFinite` for each of the three components of `size_` and returns at the first refusal, but every call passes the same name, "size". With a size of (2, -1, -3) the author reads "size must be 0 or more" and has to work out which number is meant. After correcting y, the same sentence comes back for z, which looks as though the correction had no effect.

The second weakness is that the sentence can be wrong. The condition starts with `!std::isfinite(v)`, so positive infinity is refused, yet the text still says "must be 0 or more". Infinity is more than 0, so the author is told to meet a rule that the value already meets. The same holds for an infinite mass, which is above 0 and is told that it must be above 0. A number too large for a float could probably arrive as infinity from a level file, so this is not a purely theoretical input.

The third weakness is in `CapsuleCollider::validateFields`, which returns as soon as one field fails. A capsule with radius -0.5, an infinite height and direction 4 yields only "radius must be 0 or more". The height shows up on the next load and the direction on the one after that. The three checks do not depend on one another, so nothing justifies hiding the later answers behind the first one.

I let `checkFinite` take all the numbers of one field together, each paired with the word that the sentence uses for it. A single-number field uses "it", and the box passes "x", "y" and "z". The function skips the numbers that pass and collects the ones that fail, so the box's loop moves into the helper. The size of (2, -1, -3) then gives "size must be 0 or more, but y is -1 and z is -3".

The simpler alternative is to keep one call per number and pass names such as "size.x". That would repeat the whole rule for every failing axis, and it would change the start of the sentence. I prefer to keep "size must be 0 or more" exactly as it stands and to put the new information after it. Anything that looks for the present phrase inside a refusal keeps finding it. A check that compares a complete refusal for equality would notice the longer text, so the tests are worth a search for that before this goes in.

The set of refused values has to stay the same. The present condition refuses a number that is not finite, is below 0, or is 0 when `positive` is set. The new condition is its exact negation, used to skip good numbers: finite, at least 0, and not 0 when `positive` is set. NaN is caught by the `isfinite` test as before. Negative zero still passes for a size, because it compares equal to 0, and it is still refused for a mass.

For the finiteness part, I add " and finite" to the rule only when at least one failing number is not finite. An ordinary negative number does not need that extra condition, and adding it everywhere would bury the point. A box with size (NaN, -1, 1) therefore reads "size must be 0 or more and finite, but x is not a number and y is -1". The rule is stated once for the field, and the words after "but" tell the two faults apart.

Formatting the numbers needs some care. `std::to_string` on a float always prints six decimals, so -0.5 becomes -0.500000, and a tiny negative such as -0.00000001 becomes -0.000000, which hides the very reason for the refusal. `std::snprintf` with `%g` prints -0.5 and -1e-08 instead. For values that are not finite I use words, because the C library may print NaN with or without a sign, and a text that differs between platforms is awkward to test. This needs `<cstdio>`, and I include `<initializer_list>` and `<string>` as well, since the helpers use both directly.

For the capsule, a small helper joins the refusals with "; " and ignores empty ones. The example with radius -0.5, infinite height and direction 4 then reads "radius must be 0 or more, but it is -0.5; height must be 0 or more and finite, but it is infinite; direction must be 0 (x), 1 (y) or 2 (z), but it is 4". The order stays radius, height, direction, so the first problem an author sees today is still the first one in the text. `direction_` is an integer, so `std::to_string` is right for it. A capsule whose fields all pass still returns an empty string, because nothing is ever appended.

`SphereCollider::validateFields` and `Rigidbody::validateFields` each check one number, so they only move to the new argument form. A mass of 0 gives "mass must be above 0" today and "mass must be above 0, but it is 0" afterwards. The functions keep their signatures, and the contract of an empty string for success holds, so whatever runs them at load needs no change.

A test should pin down the texts as well as the outcome. I would check a box with two bad axes, an infinite mass, a NaN radius and a capsule with all three fields wrong, each against its full sentence. It should also confirm that a box of size 0 and a default capsule still return an empty string, because the condition is now written the other way round and the boundary at 0 is where a slip would show.

@@ -2,6 +2,9 @@
 // The world (physics_bullet.cpp) owns everything Bullet makes for them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,13 +16,48 @@
 
 namespace {
 
-// Gives the refusal for a field's value, or an empty string when it passes. The isfinite test is
-// needed because NaN compares false with 0 and would slip through `v < 0`. Mass asks for
-// `positive`; sizes, radii and heights may be 0.
-std::string checkFinite(float v, const char* name, bool positive) {
-  if (!std::isfinite(v) || v < 0 || (positive && v == 0))
-    return std::string(name) + (positive ? " must be above 0" : " must be 0 or more");
-  return {};
+// One number of a field, with the word a refusal calls it by: "it" when the field is a single
+// number, the axis when it is part of a vector.
+struct FieldNumber {
+  const char* word;
+  float value;
+};
+
+// Gives a number as a refusal shows it. %g keeps it short (-0.5, not -0.500000) and does not round
+// a tiny negative to zero. What is not finite gets words, as C libraries print NaN differently.
+std::string shown(float v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "infinite" : "minus infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// Gives the refusal for a field's numbers, or an empty string when they all pass. It states the
+// rule once and then every number that breaks it: "size must be 0 or more, but y is -1 and z is
+// -3". Mass asks for `positive`; sizes, radii and heights may be 0.
+std::string checkFinite(const char* name, bool positive,
+                        std::initializer_list<FieldNumber> numbers) {
+  std::string broken;
+  bool allFinite = true;
+  for (const FieldNumber& n : numbers) {
+    const bool finite = std::isfinite(n.value);
+    if (finite && n.value >= 0 && !(positive && n.value == 0)) continue;
+    allFinite = allFinite && finite;
+    broken += broken.empty() ? ", but " : " and ";
+    broken += std::string(n.word) + " is " + shown(n.value);
+  }
+  if (broken.empty()) return {};
+  // Infinity is above 0, so the bound alone would not explain why it is refused.
+  return std::string(name) + (positive ? " must be above 0" : " must be 0 or more") +
+         (allFinite ? "" : " and finite") + broken;
+}
+
+// Appends one field's refusal to those of the fields before it; an empty one adds nothing.
+void addRefusal(std::string& all, const std::string& refusal) {
+  if (refusal.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += refusal;
 }
 
 // Appends a triangle turned so that its normal points away from `inside`.
@@ -119,9 +157,7 @@
 }
 
 std::string BoxCollider::validateFields() {
-  for (int i = 0; i < 3; ++i)
-    if (auto e = checkFinite(size_[i], "size", false); !e.empty()) return e;
-  return {};
+  return checkFinite("size", false, {{"x", size_.x}, {"y", size_.y}, {"z", size_.z}});
 }
 
 void BoxCollider::setSize(Vec3 size) {
@@ -161,7 +197,7 @@
 }
 
 std::string SphereCollider::validateFields() {
-  return checkFinite(radius_, "radius", false);
+  return checkFinite("radius", false, {{"it", radius_}});
 }
 
 void SphereCollider::setRadius(float radius) {
@@ -192,12 +228,15 @@
 }
 
 std::string CapsuleCollider::validateFields() {
-  if (auto e = checkFinite(radius_, "radius", false); !e.empty()) return e;
-  if (auto e = checkFinite(height_, "height", false); !e.empty()) return e;
+  // The fields are checked independently, so that one load reports everything there is to correct.
+  std::string refusals = checkFinite("radius", false, {{"it", radius_}});
+  addRefusal(refusals, checkFinite("height", false, {{"it", height_}}));
   // The direction is used as an index into the scale when the triangles are built, so it must stay
   // within 0 to 2.
-  if (direction_ < 0 || direction_ > 2) return "direction must be 0 (x), 1 (y) or 2 (z)";
-  return {};
+  if (direction_ < 0 || direction_ > 2)
+    addRefusal(refusals, "direction must be 0 (x), 1 (y) or 2 (z), but it is " +
+                             std::to_string(direction_));
+  return refusals;
 }
 
 void CapsuleCollider::appendWorldTriangles(std::vector<Vec3>& out) const {
@@ -225,7 +264,7 @@
 }
 
 std::string Rigidbody::validateFields() {
-  return checkFinite(mass_, "mass", true);
+  return checkFinite("mass", true, {{"it", mass_}});
 }
 
 void Rigidbody::setMass(float mass) {
